The swatch tests leave several ways of getting a picture or colour in and out unchecked. Nothing tests a swatch in a frame, the kept file bytes when a picture comes from the chooser or the folder menu, or a second picture replacing the first one's record. A bad file picked by a click, a menu closed without a choice, a folder-menu swatch in colour mode, and validators with just one variable bound are missing too. Please cover these cases, so that a regression in what a user's click or a form's transfer does fails a test.

The swatch has two sources of input: a click, and a validator transfer. The tests around both are sound, but each follows one main path. What I want to add is the set of combinations in which two features meet, such as the chooser with pnSWATCH_KEEP_IMAGE_BLOCK or the folder menu with a swatch in colour mode. These are the places where a later rewrite of the click handler could go wrong without any failure.

The record check in the loading test shows the gap most clearly. It loads cover.png, expects wxBITMAP_TYPE_PNG and compares the bytes of the file with the bytes of the record. The comparison is right, but it looks at one picture loaded into an empty swatch. A swatch that filled its record on the first load and never again would pass that comparison.

I therefore load a second picture, second.jpg, and check the name, the type and the bytes again. With the present lines the type is observed once, as PNG. With the new lines it is observed as PNG and then as JPEG, and the bytes must equal those of second.jpg. A stale record fails on the type as well as on the content, so the failure message shows which picture was left behind.

After that I load cover.png again. The rest of the test probably goes on to refuse bad files and expects the swatch still to hold the cover, so the state has to be what it was before my detour. An ASSERT_TRUE on this load is appropriate, because the later expectations mean nothing if it fails.

The byte comparison needs a cast from unsigned char and a size, which takes three lines where it stands. I need the same comparison for the chooser and for the folder menu, so I move it into a small helper, RecordBytes, in the anonymous namespace. It returns an empty string for a record that is not IsOk(), because building a std::string from a null pointer is not something a test should rely on. An empty string still fails against a real file, so the check loses nothing.

For the chooser I write a separate test with the keep style set. A click answered with cover.jpg must leave a JPEG record with the bytes of that file. The alternative is to give the existing chooser test this style, but a swatch without the style deserves its own check that no record is made, and one swatch cannot serve both purposes.

The same test then lets the chooser return answers that cannot be loaded. A path that does not exist and a text file are refused silently, and the header documents that LoadImage gives no message for them. No ModalAnswerer is alive during those two clicks, so an unexpected message box would fail the test through the dialog guard. The file name and the record must still belong to cover.jpg afterwards.

A file named broken.png with the content "not a picture" is different, because it reaches the decoder and produces a message box. I queue one OK and compare the whole message with the path in it. After this refusal I check the file name and do not check the record, since the documented contract says that the picture is refused but does not say what happens to the record. The four clicks give four notifications, since every click is announced whatever its result.

The folder menu needs a test of when it appears and not just of what it lists. I build a swatch with both pnSWATCH_FOLDER_MENU and pnSWATCH_KEEP_IMAGE_BLOCK and install a RecordingChooser. In colour mode the first click must open the colour dialog and leave popups empty. In bitmap mode the second click must bring up the menu, ask the chooser nothing and open no further colour dialog. Installing the chooser matters here, because without one a wrong call to it would leave no trace.

With the two files a.png and b.png in the folder, pick 0 loads a.png and its bytes must be in the record. A pick of -1 closes the menu, and the name stays a.png. A pick of 1 chooses b.png, which does not decode, so one message appears and the name is still a.png. I clear entries before the second and the third of these picks, because the recorded entries accumulate and pick counts from the start of the vector.

That makes four clicks and four notifications, one in colour mode and three in bitmap mode. I finish with a direct call to ShowMenu(), which must raise popups from three to four while the notification count stays at four. This separates the menu from the click: the owner is told about a click, and code that opens the menu itself should not produce that event.

The parent window is the next combination. The header says that the swatch looks for the nearest dialog or frame, so I put one on a panel in a wxFrame and click it in both modes. The colour dialog and the chooser must each be given the frame, and two notifications with the id 7002 must reach the frame. I build the window by hand instead of turning the fixture into a template, because one test needs a frame and a template would touch the fixture for every other test. The checks are EXPECTs, so Destroy() and the pump always run. This test needs wx/frame.h.

For the validators I cover partial binding. The variables are documented as optional, and the lines just before my new test check a validator on a window of the wrong kind. With colour alone bound to (1, 2, 3), a swatch that held (9, 8, 7) and a 7 x 5 picture must take the colour and keep the picture and its name. With the file name alone bound, an empty string must come back as the path of the cover. With the bitmap alone bound, the swatch must show the 4 x 4 bitmap and keep the colour (1, 2, 3).

I leave out one case deliberately: transferring to the window with just a file name bound. Whether the swatch should then also load that picture is not settled by the contract, and a test should not decide it by accident. Everything else I expect follows from the documented behaviour of the swatch and its validators. No program code has to change, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -157,6 +158,15 @@
     // notifications so far.
     std::vector<int> changed;
 };
+
+// The encoded bytes in the swatch's record, to compare with a file's; empty without a record.
+std::string RecordBytes(pnColourSwatch& swatch)
+{
+    const wxImageBlock& record = swatch.GetImageBlock();
+    if (!record.IsOk())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetDataSize());
+}
 
 } // namespace
 
@@ -231,6 +241,33 @@
     EXPECT_EQ(2u, d.changed.size());
 }
 
+// A swatch may sit in a frame as well; the colour dialog and the chooser then get the frame.
+TEST(ColourSwatch, AClickInAFrameGivesTheFrameAsTheParent)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Swatch"), wxDefaultPosition, wxSize(200, 120));
+    auto* panel = new wxPanel(frame);
+    auto* swatch = new TestSwatch(panel, 7002, wxPoint(10, 10), wxSize(50, 30));
+    std::vector<int> changed;
+    frame->Bind(wxEVT_COMMAND_SWATCH_CHANGED,
+                [&changed](pnColourSwatchEvent& event) { changed.push_back(event.GetId()); });
+    RecordingChooser chooser;
+    ChooserInstalled installed(&chooser);
+    for (int mode : {pnSWATCH_MODE_COLOUR, pnSWATCH_MODE_BITMAP}) {
+        swatch->SetSwatchMode(mode);
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(wxPoint(5, 5));
+        event.SetEventObject(swatch);
+        swatch->GetEventHandler()->ProcessEvent(event);
+    }
+    EXPECT_EQ((std::vector<wxWindow*>{frame}), swatch->dialogParents);
+    EXPECT_EQ(1u, chooser.asked.size());
+    for (const auto& question : chooser.asked)
+        EXPECT_EQ(frame, question.parent);
+    EXPECT_EQ((std::vector<int>{7002, 7002}), changed);
+    frame->Destroy();
+    testutil::Pump(1);
+}
+
 TEST(ColourSwatch, ABitmapModeClickAsksTheChooserForAPicture)
 {
     testutil::TempDir dir;
@@ -268,6 +305,44 @@
     // Three clicks, three notifications: without a chooser, with a picture chosen, and cancelled.
     EXPECT_EQ(3u, d.changed.size());
     EXPECT_TRUE(d.swatch->offered.empty()) << "no colour dialog in bitmap mode";
+}
+
+TEST(ColourSwatch, AChosenPictureIsRecordedAndABadOneRefused)
+{
+    testutil::TempDir dir;
+    const wxString cover = dir.File(wxT("cover.jpg"));
+    WritePicture(cover, wxBITMAP_TYPE_JPEG);
+    const wxString notes = dir.File(wxT("notes.txt"));
+    ASSERT_TRUE(testutil::WriteBytes(notes, "x"));
+    const wxString broken = dir.File(wxT("broken.png"));
+    ASSERT_TRUE(testutil::WriteBytes(broken, "not a picture"));
+
+    SwatchDialog d(pnSWATCH_KEEP_IMAGE_BLOCK);
+    d.swatch->SetSwatchMode(pnSWATCH_MODE_BITMAP);
+    RecordingChooser chooser;
+    ChooserInstalled installed(&chooser);
+    chooser.answer = cover;
+    d.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(wxBITMAP_TYPE_JPEG, d.swatch->GetImageBlock().GetImageType());
+    EXPECT_EQ(testutil::ReadBytes(cover), RecordBytes(*d.swatch));
+
+    // Refused without a message: no answer is queued, so a message box would fail the test.
+    for (const wxString& quiet : {dir.File(wxT("gone.png")), notes}) {
+        chooser.answer = quiet;
+        d.Mouse(wxEVT_LEFT_DOWN);
+        EXPECT_EQ(cover, d.swatch->GetFilename()) << Utf8(quiet);
+        EXPECT_EQ(testutil::ReadBytes(cover), RecordBytes(*d.swatch)) << Utf8(quiet);
+    }
+
+    // A file that does not decode is refused with one.
+    ModalAnswerer answers;
+    answers.AnswerMessage(wxID_OK);
+    chooser.answer = broken;
+    d.Mouse(wxEVT_LEFT_DOWN);
+    ASSERT_EQ(1u, answers.Messages().size());
+    EXPECT_EQ(wxT("Sorry, could not load background image ") + broken + wxT("."), answers.Messages().back());
+    EXPECT_EQ(cover, d.swatch->GetFilename());
+    EXPECT_EQ(4u, d.changed.size()) << "a refused picture is announced like any click";
 }
 
 // The order is by character code, not alphabetical: "Z" (0x5A) sorts before "a" (0x61), and
@@ -329,6 +404,55 @@
     EXPECT_EQ(4u, d.changed.size());
 }
 
+TEST(ColourSwatch, TheFolderMenuTakesTheChoosersPlaceInBitmapMode)
+{
+    testutil::TempDir dir;
+    const wxString good = dir.File(wxT("a.png"));
+    WritePicture(good, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(testutil::WriteBytes(dir.File(wxT("b.png")), "not a picture"));
+    SwatchDialog d(pnSWATCH_FOLDER_MENU | pnSWATCH_KEEP_IMAGE_BLOCK);
+    d.swatch->SetImageFolder(dir.Path());
+    // Installed so that a question put to it by mistake is seen.
+    RecordingChooser chooser;
+    ChooserInstalled installed(&chooser);
+
+    // In colour mode the style makes no difference.
+    d.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(1u, d.swatch->offered.size());
+    EXPECT_TRUE(d.swatch->popups.empty());
+
+    d.swatch->SetSwatchMode(pnSWATCH_MODE_BITMAP);
+    d.swatch->pick = 0;
+    d.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(1u, d.swatch->popups.size());
+    EXPECT_EQ(1u, d.swatch->offered.size());
+    EXPECT_EQ(good, d.swatch->GetFilename());
+    EXPECT_EQ(testutil::ReadBytes(good), RecordBytes(*d.swatch));
+
+    // Closed without a choice, the menu changes nothing.
+    d.swatch->entries.clear();
+    d.swatch->pick = -1;
+    d.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(good, d.swatch->GetFilename());
+
+    // Nor does an entry whose file does not decode, but the user is told.
+    ModalAnswerer answers;
+    answers.AnswerMessage(wxID_OK);
+    d.swatch->entries.clear();
+    d.swatch->pick = 1;
+    d.Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(1u, answers.Messages().size());
+    EXPECT_EQ(good, d.swatch->GetFilename());
+    EXPECT_EQ(4u, d.changed.size());
+
+    // Opened by the program and not by a click, the menu comes up without a notification.
+    d.swatch->pick = -1;
+    d.swatch->ShowMenu();
+    EXPECT_EQ(4u, d.swatch->popups.size());
+    EXPECT_EQ(4u, d.changed.size());
+    EXPECT_TRUE(chooser.asked.empty());
+}
+
 // Ids run from 3000 to 3200, which is 201 entries. The numbers in the names are padded to three
 // digits, so name order is number order and entry i is file i.
 TEST(ColourSwatch, OnlyTheFirst201MenuEntriesLoadAPicture)
@@ -380,9 +504,16 @@
     EXPECT_EQ(wxBITMAP_TYPE_PNG, d.swatch->GetImageBlock().GetImageType());
     // The record holds the file's own encoded bytes, not the decoded pixels, so it matches the
     // file byte for byte.
-    EXPECT_EQ(testutil::ReadBytes(cover),
-              std::string(reinterpret_cast<const char*>(d.swatch->GetImageBlock().GetData()),
-                          d.swatch->GetImageBlock().GetDataSize()));
+    EXPECT_EQ(testutil::ReadBytes(cover), RecordBytes(*d.swatch));
+
+    // A second picture replaces the first one's name and record; then back to the cover.
+    const wxString second = dir.File(wxT("second.jpg"));
+    WritePicture(second, wxBITMAP_TYPE_JPEG);
+    EXPECT_TRUE(d.swatch->LoadImage(second));
+    EXPECT_EQ(second, d.swatch->GetFilename());
+    EXPECT_EQ(wxBITMAP_TYPE_JPEG, d.swatch->GetImageBlock().GetImageType());
+    EXPECT_EQ(testutil::ReadBytes(second), RecordBytes(*d.swatch));
+    ASSERT_TRUE(d.swatch->LoadImage(cover));
 
     // An empty name, a missing file and a file without a picture's extension are refused with the
     // return value alone; no answer for a message box is prepared here.
@@ -481,6 +612,40 @@
     EXPECT_FALSE(text->GetValidator()->TransferFromWindow());
 }
 
+TEST(ColourSwatchValidator, OneBoundVariableIsEnough)
+{
+    testutil::TempDir dir;
+    const wxString cover = dir.File(wxT("cover.png"));
+    WritePicture(cover, wxBITMAP_TYPE_PNG, wxColour(10, 200, 10), wxSize(7, 5));
+    SwatchDialog d;
+    d.swatch->SetColour(wxColour(9, 8, 7));
+    ASSERT_TRUE(d.swatch->LoadImage(cover));
+
+    // The colour alone: the picture and its name stay.
+    wxColour colour(1, 2, 3);
+    d.swatch->SetValidator(pnColourSwatchValidator(&colour, nullptr));
+    EXPECT_TRUE(d.swatch->GetValidator()->Validate(d.dialog));
+    ASSERT_TRUE(d.swatch->GetValidator()->TransferToWindow());
+    EXPECT_EQ(wxColour(1, 2, 3), d.swatch->GetColour());
+    EXPECT_EQ(wxSize(7, 5), d.swatch->GetBitmap().GetSize());
+    EXPECT_EQ(cover, d.swatch->GetFilename());
+
+    // The file name alone, fetched from the swatch.
+    wxString file;
+    d.swatch->SetValidator(pnColourSwatchValidator(nullptr, nullptr, &file));
+    EXPECT_TRUE(d.swatch->GetValidator()->Validate(d.dialog));
+    ASSERT_TRUE(d.swatch->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(cover, file);
+
+    // The bitmap alone: the colour stays.
+    wxBitmap bitmap(wxImage(4, 4));
+    d.swatch->SetValidator(pnColourSwatchValidator(nullptr, &bitmap, nullptr));
+    EXPECT_TRUE(d.swatch->GetValidator()->Validate(d.dialog));
+    ASSERT_TRUE(d.swatch->GetValidator()->TransferToWindow());
+    EXPECT_EQ(wxSize(4, 4), d.swatch->GetBitmap().GetSize());
+    EXPECT_EQ(wxColour(1, 2, 3), d.swatch->GetColour());
+}
+
 TEST(ColourSwatchTypeValidator, TheChoiceSwitchesTheMode)
 {
     SwatchDialog d;
